The resource tests stop at the surface of the dialog templates and icon groups. The settings template is checked for its number of controls but not for which controls they are, nothing checks the three lines of the About box, and no icon image behind a group entry is opened. The icon test also reads the group without asking how long it is. Please check the controls that resource.h names, the images that the icon entries point to, and the height of the loaded bitmaps, without ever reading past the end of a resource. A wrong number there breaks a window silently.

The present dialog test copies a `DialogTemplateHeader` from the start of each template and looks at the signature, size, style and item count. For `IDD_DEVICE_SETTINGS` it expects six items, and a comment says that they are OK, Cancel and four labels. Only the count is checked, so the comment carries the part that matters to the dialog code, which is the control numbers.

The numbers matter because the program addresses those controls by them. In resource.h the labels of template 131 are `IDC_DRIVER_LABEL` to `IDC_TEMPO_LABEL`, 1000 to 1003, and the three About box lines are 1000 to 1002 at stated positions. If the resource script gives a label another number, the template still loads and probably still looks right, while a lookup by number finds nothing.

Take a settings template whose last label has the number 1004 instead of 1003. Under the present lines `header.items` is 6 and the check passes. With the numbers collected and sorted, the test compares 1, 2, 1000, 1001, 1002, 1004 with 1, 2, 1000, 1001, 1002, 1003, and it fails with both lists in the message.

To get at the controls I have to walk the template, because its parts vary in length. After the fixed header come the menu, the window class and the title, each of which is empty, a number marked by 0xFFFF, or a string. A font block follows if the style has `DS_SETFONT`. Each control then starts on a four-byte boundary and ends with a class, a text and a counted block of creation data.

The header struct is not ready for such a walk. Its fields take 26 bytes in the template, but normal alignment rounds the struct up to 28. That does no harm while the test only copies the struct and looks at its fields, but a walk that continued after `sizeof header` would start two bytes late and misread the menu field. Packing the struct to two bytes makes its size equal to the stored size. The fixed part of a control takes 24 bytes with natural alignment, so it needs no packing.

I considered creating the dialogs with the system's dialog functions and asking for the child windows. That would need a dialog procedure and a desktop, and it would turn template coordinates into pixels that depend on the font. The suite's stated job is to read the resources back from the file, so parsing the bytes fits better and gives the positions in the template's own units.

A walk over variable parts also needs a firm bound, because a wrong length would otherwise send it into foreign memory. The pointer and separate size that `Raw` hands out leave this to every test, and the icon test shows the result: it fetches `size` and never uses it. It copies the count from `data + 4` and then each entry from `data + 6`, whatever the length of the resource is.

For a concrete case, a group entry takes 14 bytes, so a group with two images needs 34 bytes. If the resource held only 20 bytes but still announced two images, the present loop would copy the second entry from beyond the end and compare whatever lies there. With bounded reading, the second entry does not fit, the reader reports failure, and the test stops with the group number and the image index.

I therefore replace `Raw` with `Open`, which returns a small `ResourceReader` that keeps the position and the size together. A read that does not fit yields zeros and marks the reader as failed, and that mark stays. The zero is useful in itself: the loop that skips a string stops at a zero `WORD`, so it also ends when the string has no terminator. The loop over the controls stops as soon as the reader has failed, so a nonsensical item count cannot keep it busy.

The icon test has a second gap. A group entry is only a directory record, with the size, colours, byte count and number of an image stored elsewhere. The present lines compare the size and colour fields and never look at `bytes` or `id`. If the two entries of group 129 had their image numbers exchanged, every present check would pass. Once the image is opened through `entry.id`, the entry for 32 leads to a header with a width of 16, and the test fails.

The height in an icon image's header needs care. It counts the colour image and the mask together, so a 32 × 32 icon carries 64 there, and I compare with twice the entry's size. I expect the stored image to be at least as long as `entry.bytes` rather than exactly as long, since a resource tool may pad the data. The group header also has a type field, and 1 is the value for icons, so I check that too.

In the bitmap test the header's width and height are both compared, but after `LoadImageA` only `metrics.bmWidth` is. Adding `bmHeight` closes that, and it follows from the header height the test already expects. The manifest test needs only the whole resource as a string, so it moves to the same reader with its searches unchanged. With that, the fixture has one way to reach resource bytes.

I want to avoid claims that the known facts do not support. I leave the order of the settings controls open by sorting the numbers, and I compare no label texts or window classes. For the About box I look only for the three named lines and their positions, because it probably has further controls, such as a button or an icon, whose numbers I have no basis to pin. The positions (40, 38), (40, 51) and (61, 71) come from resource.h. I take them to be template units, which is probably right for a box of 235 by 88.

No existing check gets weaker. The dialog test used to require 28 bytes before copying. The walk needs the 26 header bytes and at least three more `WORD`s, which is 32 bytes, and for each announced control its fixed part and its trailing fields as well. The bitmap test still needs a complete `BITMAPINFOHEADER`, and the signature is still asserted before the dialog's size is compared. The only assumption I would confirm by running the suite against the built program is that the About box positions are in the template exactly as resource.h gives them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,6 +21,61 @@
     return result;
 }
 
+// Walks the bytes of one resource and never leaves them: a read that does not fit yields zeros,
+// and so does every read after it.
+class ResourceReader {
+public:
+    ResourceReader() = default;
+    ResourceReader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
+
+    bool Found() const { return m_data != nullptr; }
+    bool Good() const { return m_good; }
+    size_t Size() const { return m_size; }
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_data), m_size);
+    }
+
+    void Skip(size_t count)
+    {
+        m_good = m_good && count <= m_size - m_position;
+        m_position += m_good ? count : 0;
+    }
+    void Align(size_t boundary) { Skip((boundary - m_position % boundary) % boundary); }
+    template <typename T>
+    T Read()
+    {
+        T value{};
+        const size_t start = m_position;
+        Skip(sizeof value);
+        if (m_good) {
+            std::memcpy(&value, m_data + start, sizeof value);
+        }
+        return value;
+    }
+    void SkipString()
+    {
+        while (Read<WORD>() != 0) {
+        }
+    }
+    // A field of a dialog template that is empty, 0xFFFF and a number, or a string.
+    void SkipNameOrNumber()
+    {
+        const WORD first = Read<WORD>();
+        if (first == 0xFFFF) {
+            Skip(sizeof(WORD));
+        } else if (first != 0) {
+            SkipString();
+        }
+    }
+
+private:
+    const BYTE* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_position = 0;
+    bool m_good = true;
+};
+
 class Resources : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,14 +92,15 @@
         LoadStringA(s_module, id, text, sizeof text);
         return text;
     }
-    static const BYTE* Raw(LPCSTR type, UINT id, DWORD* size)
+    static ResourceReader Open(LPCSTR type, UINT id)
     {
         HRSRC found = FindResourceA(s_module, MAKEINTRESOURCEA(id), type);
         if (found == nullptr) {
-            return nullptr;
-        }
-        *size = SizeofResource(s_module, found);
-        return static_cast<const BYTE*>(LockResource(LoadResource(s_module, found)));
+            return ResourceReader();
+        }
+        return ResourceReader(
+            static_cast<const BYTE*>(LockResource(LoadResource(s_module, found))),
+            SizeofResource(s_module, found));
     }
 
     static HMODULE s_module;
@@ -135,6 +192,7 @@
     DestroyAcceleratorTable(table);
 }
 
+#pragma pack(push, 2) // 26 bytes in the template, without padding at the end
 struct DialogTemplateHeader {
     WORD version;
     WORD signature;
@@ -144,6 +202,41 @@
     WORD items;
     short x, y, cx, cy;
 };
+#pragma pack(pop)
+
+struct DialogControl {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+
+struct DialogTemplate {
+    DialogTemplateHeader header;
+    std::vector<DialogControl> controls;
+};
+
+// Takes an extended template apart; the reader is no longer Good() if the template is cut short.
+DialogTemplate ReadDialog(ResourceReader& reader)
+{
+    DialogTemplate dialog{reader.Read<DialogTemplateHeader>(), {}};
+    reader.SkipNameOrNumber(); // menu
+    reader.SkipNameOrNumber(); // window class
+    reader.SkipNameOrNumber(); // title
+    if ((dialog.header.style & DS_SETFONT) != 0) {
+        reader.Skip(3 * sizeof(WORD)); // point size, weight, italic and character set
+        reader.SkipString();
+    }
+    for (WORD i = 0; i < dialog.header.items && reader.Good(); ++i) {
+        reader.Align(sizeof(DWORD));
+        dialog.controls.push_back(reader.Read<DialogControl>());
+        reader.SkipNameOrNumber(); // window class
+        reader.SkipNameOrNumber(); // text
+        reader.Skip(reader.Read<WORD>()); // creation data
+    }
+    return dialog;
+}
 
 TEST_F(Resources, DialogTemplatesHaveTheirSizes)
 {
@@ -156,13 +249,12 @@
                              Want{IDD_INSTRUMENT_FORM, 193, 71, WS_CHILD},
                              Want{IDD_DEVICE_SETTINGS, 161, 78,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME}}) {
-        DWORD size = 0;
-        const BYTE* data = Raw(RT_DIALOG, want.id, &size);
-        ASSERT_NE(data, nullptr) << want.id;
-        DialogTemplateHeader header;
-        ASSERT_GE(size, sizeof header);
-        std::memcpy(&header, data, sizeof header);
+        ResourceReader reader = Open(RT_DIALOG, want.id);
+        ASSERT_TRUE(reader.Found()) << want.id;
+        const DialogTemplate dialog = ReadDialog(reader);
+        const DialogTemplateHeader& header = dialog.header;
         ASSERT_EQ(header.signature, 0xFFFF); // the extended template form
+        ASSERT_TRUE(reader.Good()) << want.id;
         EXPECT_EQ(header.cx, want.cx);
         EXPECT_EQ(header.cy, want.cy);
         EXPECT_EQ(header.style & want.style, want.style);
@@ -170,8 +262,43 @@
             EXPECT_EQ(header.items, 0);
         }
         if (want.id == IDD_DEVICE_SETTINGS) {
-            EXPECT_EQ(header.items, 6);  // OK, Cancel and four labels; the selectors are added
-        }
+            EXPECT_EQ(header.items, 6);  // numbers checked below; the selectors are added
+        }
+    }
+}
+
+TEST_F(Resources, SettingsTemplateHoldsExactlyItsButtonsAndLabels)
+{
+    ResourceReader reader = Open(RT_DIALOG, IDD_DEVICE_SETTINGS);
+    const DialogTemplate dialog = ReadDialog(reader);
+    ASSERT_TRUE(reader.Good());
+    std::vector<DWORD> ids;
+    for (const DialogControl& control : dialog.controls) {
+        ids.push_back(control.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const std::vector<DWORD> expected = {IDOK, IDCANCEL, IDC_DRIVER_LABEL,
+                                         IDC_RATE_LABEL, IDC_MIDI_LABEL, IDC_TEMPO_LABEL};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(Resources, AboutBoxHoldsItsLinesAtTheirPlaces)
+{
+    ResourceReader reader = Open(RT_DIALOG, IDD_ABOUTBOX);
+    const DialogTemplate dialog = ReadDialog(reader);
+    ASSERT_TRUE(reader.Good());
+    struct Line {
+        DWORD id;
+        short x, y;
+    };
+    for (const Line& want : {Line{IDC_ABOUT_LINE1, 40, 38}, Line{IDC_ABOUT_LINE2, 40, 51},
+                             Line{IDC_ABOUT_LINE3, 61, 71}}) {
+        const auto line = std::find_if(
+            dialog.controls.begin(), dialog.controls.end(),
+            [&](const DialogControl& control) { return control.id == want.id; });
+        ASSERT_TRUE(line != dialog.controls.end()) << want.id;
+        EXPECT_EQ(line->x, want.x) << want.id;
+        EXPECT_EQ(line->y, want.y) << want.id;
     }
 }
 
@@ -190,12 +317,10 @@
 
 TEST_P(Bitmaps, HaveTheirSizeAndDepth)
 {
-    DWORD size = 0;
-    const BYTE* data = Raw(RT_BITMAP, GetParam().id, &size);
-    ASSERT_NE(data, nullptr);
-    BITMAPINFOHEADER info;
-    ASSERT_GE(size, sizeof info);
-    std::memcpy(&info, data, sizeof info);
+    ResourceReader reader = Open(RT_BITMAP, GetParam().id);
+    ASSERT_TRUE(reader.Found());
+    const BITMAPINFOHEADER info = reader.Read<BITMAPINFOHEADER>();
+    ASSERT_TRUE(reader.Good());
     EXPECT_EQ(info.biWidth, GetParam().width);
     EXPECT_EQ(info.biHeight, GetParam().height);
     EXPECT_EQ(info.biBitCount, GetParam().bitsPerPixel);
@@ -205,6 +330,7 @@
     BITMAP metrics{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof metrics, &metrics), static_cast<int>(sizeof metrics));
     EXPECT_EQ(metrics.bmWidth, GetParam().width);
+    EXPECT_EQ(metrics.bmHeight, GetParam().height);
     DeleteObject(bitmap);
 }
 
@@ -216,6 +342,9 @@
 TEST_F(Resources, IconGroupsHoldSixteenColourImages)
 {
 #pragma pack(push, 2)
+    struct GroupHeader {
+        WORD reserved, type, count;
+    };
     struct GroupEntry {
         BYTE width, height, colours, reserved;
         WORD planes, bitCount;
@@ -228,29 +357,37 @@
         std::vector<BYTE> sizes;
     };
     for (const Want& want : {Want{IDR_MAINFRAME, {32}}, Want{IDI_DOCUMENT, {32, 16}}}) {
-        DWORD size = 0;
-        const BYTE* data = Raw(RT_GROUP_ICON, want.id, &size);
-        ASSERT_NE(data, nullptr) << want.id;
-        WORD count = 0;
-        std::memcpy(&count, data + 4, sizeof count);
-        ASSERT_EQ(count, want.sizes.size());
-        for (WORD i = 0; i < count; ++i) {
-            GroupEntry entry;
-            std::memcpy(&entry, data + 6 + i * sizeof entry, sizeof entry);
+        ResourceReader group = Open(RT_GROUP_ICON, want.id);
+        ASSERT_TRUE(group.Found()) << want.id;
+        const GroupHeader header = group.Read<GroupHeader>();
+        ASSERT_TRUE(group.Good()) << want.id;
+        EXPECT_EQ(header.type, 1); // icons, not cursors
+        ASSERT_EQ(header.count, want.sizes.size());
+        for (WORD i = 0; i < header.count; ++i) {
+            const GroupEntry entry = group.Read<GroupEntry>();
+            ASSERT_TRUE(group.Good()) << want.id << " image " << i;
             EXPECT_EQ(entry.width, want.sizes[i]);
             EXPECT_EQ(entry.height, want.sizes[i]);
             EXPECT_EQ(entry.colours, 16);
             EXPECT_EQ(entry.bitCount, 4);
+            // The image behind the entry is the one the entry announces.
+            ResourceReader image = Open(RT_ICON, entry.id);
+            ASSERT_TRUE(image.Found()) << want.id << " image " << i;
+            EXPECT_GE(image.Size(), static_cast<size_t>(entry.bytes));
+            const BITMAPINFOHEADER info = image.Read<BITMAPINFOHEADER>();
+            ASSERT_TRUE(image.Good()) << want.id << " image " << i;
+            EXPECT_EQ(info.biWidth, want.sizes[i]);
+            EXPECT_EQ(info.biHeight, 2 * want.sizes[i]); // the colours and the mask
+            EXPECT_EQ(info.biBitCount, 4);
         }
     }
 }
 
 TEST_F(Resources, ExactlyOneManifestAskingForCommonControls6)
 {
-    DWORD size = 0;
-    const BYTE* data = Raw(MAKEINTRESOURCEA(24), 1, &size);
-    ASSERT_NE(data, nullptr);
-    const std::string manifest(reinterpret_cast<const char*>(data), size);
+    const ResourceReader reader = Open(MAKEINTRESOURCEA(24), 1);
+    ASSERT_TRUE(reader.Found());
+    const std::string manifest = reader.Text();
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
